In the admin recalculation tests, the two tests that recalculate a wrong score of audit 2 both spell out the same four message boxes. The two tests where the backup fails both repeat the question and "CANNOT CREATE ZIP". The query that reads audit 2's score back is written out three times. If a box title or the query changes, several copies must be kept in step, and the part that makes each test different is hard to see. Say each of these once, shared by the tests that need it. Every check must stay as strict as it is today.

The tests of `scoring::ADMINRECALC_Click` script the user's answers with `Ui().ExpectMsgBox` before they run the command. Two dialogue sequences appear twice, word for word. `AChangedScoreIsRecalculatedAfterTheBackup` and `TheRecalculationGoesOnAfterABackupOfItsOwnBuilding` both expect the question, "1 CHANGES CAN BE MADE", "1 CHANGES MADE" and "LOG CREATED", and then click. `AFailedBackupIsReportedAndTheDatabaseReopened` and `NoRecalculationAfterABackupThatDoesNotHoldItsBuilding` both expect the question and "CANNOT CREATE ZIP", and then click.

The third repetition is the read-back of the score. Three tests build the same `OpenQuery` call on `[Audit Main]` for `[Audit_ID] = 2` and then reach into `score.rows.at(0).at(0).toDouble()`. The only thing that differs is the expected number: 76.7 where the run goes through, and 50.0 where the backup is refused. That number is the point of the check, yet it sits at the end of a line about rows and columns.

The cost is mostly in upkeep and reading. If the title of the confirmation box changes, for example, two tests have to change in the same way, and a reader has to compare the two blocks to learn that they are meant to be the same. What really distinguishes the tests, such as a file that blocks the `winzip` folder or another process that renames the building, is surrounded by lines that distinguish nothing.

The fixture is the natural home for the shared parts. It already holds `SpoilScoreOfAudit2`, which writes 50.0 into audit 2, and `Archives`, which reads a folder for the checks. A reader function `ScoreOfAudit2` is the counterpart of the first of these: one helper writes the wrong score and the other tells what the score is now. Both then name the same audit, side by side.

For the dialogues I add one helper per outcome: `RecalculateWithOneChange` and `RecalculateWithFailedBackup`. Each queues its message boxes and then runs the command. I include the click because in all four tests it follows the last expectation directly, so the boxes and the click are one step. A helper that only queued the boxes would leave a second line that always has to follow it.

Another option is a single helper that takes a list of answers and titles. It would remove the repeated question line between the two helpers, but each test would again have to pass its three or one further titles, which is the very repetition I want to be rid of. Two functions named after their outcome read better at the call than a list of pairs, and the titles stay plain string literals passed to `ExpectMsgBox` exactly as today.

I keep the checks in the tests and out of the helpers. It is tempting to let `RecalculateWithOneChange` also compare the score with 76.7, since both of its callers do so. But then the test about the other PC's backup would no longer state its own conclusion, and a reader would have to open the fixture to find it. The helpers therefore do only what comes before the checks, and `ScoreOfAudit2` returns a value without judging it.

The order of events matters in two of the tests, because a `fixtures::AtMark` object is alive while the command runs. Its hook runs the other backup after this one's snapshot in one test, and renames the building after the backup has started in the other. The helper call stands where the expectations and the click stand now, after the `AtMark` is constructed and inside its lifetime, so the hooks still act during the run. The question is also still queued first, followed by the later boxes in the same order.

Audit 2 shows that the results do not move. In the changed-score test the fixture sets the score to 50.0, the run is confirmed, and today's query followed by `toDouble()` is compared with 76.7. With the helper, `ScoreOfAudit2()` runs the same query at the same point, after the archive count is checked, and returns the same double for the same comparison. In the test with the renamed building the run stops at "CANNOT CREATE ZIP", and both forms compare the untouched score with 50.0.

An empty result also behaves as before. If audit 2 were missing, `rows.at(0)` would throw inside the helper instead of in the test body, and the test would fail either way. The query uses `database::BuildingDb` when the helper is called, not a pointer kept from earlier. That is important, because the command closes and reopens the building, so a handle taken before the run would be stale.

There is one small loss. If the scripted boxes do not match what the program shows, a failure that carries a source line may point into the helper and not into the test. The name of the failing test is still reported, and each helper is called once in any test, so the place remains unambiguous. I do not think this justifies a trace macro around each call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep all their conditions: the single archive, the log file, the two archives with their building names, the count of two message boxes, the text that names "Annex", the reopened database, and the scores 76.7 and 50.0. All of these stay in the test bodies. The helpers need no new include, because they call only what this file calls already.

@@ -38,6 +38,28 @@
     audits->Edit();
     audits->Set("Score", 50.0);
     audits->Update();
+  }
+  // The overall score of audit 2 as the open building database holds it now.
+  double ScoreOfAudit2() const {
+    const auto score = database::BuildingDb->OpenQuery("SELECT [Score] FROM [Audit Main] WHERE [Audit_ID] = 2");
+    return score.rows.at(0).at(0).toDouble();
+  }
+  // Runs the command, its question answered Yes, over a database with one
+  // wrong score: the change is confirmed, then its result and the log are
+  // told.
+  void RecalculateWithOneChange() {
+    Ui().ExpectMsgBox(ui::Answer::Yes, "RECALCULATE ENTIRE DATABASE NOW?");
+    Ui().ExpectMsgBox(ui::Answer::Yes, "1 CHANGES CAN BE MADE");
+    Ui().ExpectMsgBox(ui::Answer::OK, "1 CHANGES MADE");
+    Ui().ExpectMsgBox(ui::Answer::OK, "LOG CREATED");
+    scoring::ADMINRECALC_Click();
+  }
+  // Runs the command, its question answered Yes, where the backup before the
+  // run fails: the failure is told and nothing more is asked.
+  void RecalculateWithFailedBackup() {
+    Ui().ExpectMsgBox(ui::Answer::Yes, "RECALCULATE ENTIRE DATABASE NOW?");
+    Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT CREATE ZIP");
+    scoring::ADMINRECALC_Click();
   }
   QStringList Archives() const {
     return QDir(DataFolder() + "winzip").entryList({"*.zip"}, QDir::Files, QDir::Name);
@@ -108,14 +130,9 @@
 
 TEST_F(AdminRecalcTest, AChangedScoreIsRecalculatedAfterTheBackup) {
   SpoilScoreOfAudit2();
-  Ui().ExpectMsgBox(ui::Answer::Yes, "RECALCULATE ENTIRE DATABASE NOW?");
-  Ui().ExpectMsgBox(ui::Answer::Yes, "1 CHANGES CAN BE MADE");
-  Ui().ExpectMsgBox(ui::Answer::OK, "1 CHANGES MADE");
-  Ui().ExpectMsgBox(ui::Answer::OK, "LOG CREATED");
-  scoring::ADMINRECALC_Click();
+  RecalculateWithOneChange();
   ASSERT_EQ(Archives().size(), 1);
-  const auto score = database::BuildingDb->OpenQuery("SELECT [Score] FROM [Audit Main] WHERE [Audit_ID] = 2");
-  EXPECT_EQ(score.rows.at(0).at(0).toDouble(), 76.7);
+  EXPECT_EQ(ScoreOfAudit2(), 76.7);
   EXPECT_TRUE(QFile::exists(DataFolder() + "RECALCULATE_ZNT_SAMPLE.MDB.LOG"));
 }
 
@@ -124,9 +141,7 @@
     QFile blocker(DataFolder() + "winzip");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
-  Ui().ExpectMsgBox(ui::Answer::Yes, "RECALCULATE ENTIRE DATABASE NOW?");
-  Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT CREATE ZIP");
-  scoring::ADMINRECALC_Click();
+  RecalculateWithFailedBackup();
   EXPECT_TRUE(database::BuildingDatabaseIsOpen());
   EXPECT_EQ(program::FormMessage, "");
 }
@@ -154,11 +169,7 @@
                                 {"backup", DataFolder(), "ZNT_OTHER.MDB", "2010-01-20T14:35:07"}))
         << other.reply().toStdString();
   });
-  Ui().ExpectMsgBox(ui::Answer::Yes, "RECALCULATE ENTIRE DATABASE NOW?");
-  Ui().ExpectMsgBox(ui::Answer::Yes, "1 CHANGES CAN BE MADE");
-  Ui().ExpectMsgBox(ui::Answer::OK, "1 CHANGES MADE");
-  Ui().ExpectMsgBox(ui::Answer::OK, "LOG CREATED");
-  scoring::ADMINRECALC_Click();
+  RecalculateWithOneChange();
   const QStringList otherLines = other.Finish();
   EXPECT_TRUE(otherLines.contains("written")) << otherLines.join('\n').toStdString();
 
@@ -171,8 +182,7 @@
               isOther ? QString("Other") : ownBuilding)
         << name.toStdString();
   }
-  const auto score = database::BuildingDb->OpenQuery("SELECT [Score] FROM [Audit Main] WHERE [Audit_ID] = 2");
-  EXPECT_EQ(score.rows.at(0).at(0).toDouble(), 76.7);
+  EXPECT_EQ(ScoreOfAudit2(), 76.7);
 }
 
 // A backup whose snapshot is not of its building is no backup: the scores
@@ -186,14 +196,11 @@
   const fixtures::AtMark rename("backup started", [&] {
     EXPECT_EQ(other.Send("UPDATE [Building Info] SET [Building Name] = 'Annex'"), "ok");
   });
-  Ui().ExpectMsgBox(ui::Answer::Yes, "RECALCULATE ENTIRE DATABASE NOW?");
-  Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT CREATE ZIP");
-  scoring::ADMINRECALC_Click();
+  RecalculateWithFailedBackup();
   EXPECT_EQ(Ui().MessageBoxes().size(), 2u);
   EXPECT_TRUE(Ui().Last(testsupport::UiCallKind::MsgBox).text.contains("holds the building \"Annex\""))
       << Ui().Last(testsupport::UiCallKind::MsgBox).text.toStdString();
-  const auto score = database::BuildingDb->OpenQuery("SELECT [Score] FROM [Audit Main] WHERE [Audit_ID] = 2");
-  EXPECT_EQ(score.rows.at(0).at(0).toDouble(), 50.0);
+  EXPECT_EQ(ScoreOfAudit2(), 50.0);
   EXPECT_TRUE(database::BuildingDatabaseIsOpen());
 }
 
